The test helpers repeat themselves. The channel cast is spelled out at every PPCS call that takes a channel, ReadBuffered and WriteBuffered have the same body apart from the value they return, ReadAll and WriteAll convert their size to int twice, and both VirtualClock waits pair the waiter count by hand. A correction to one copy can easily miss the other. Please have each of these stated once. The helpers must keep their signatures and what they return and check, and the clock's counters must move at the same moments as today.

ReadBuffered and WriteBuffered are the plainest case. Each declares written and read as 0, calls PPCS_Check_Buffer with the same four arguments, and returns one of the two counts. The only difference is the name after return, so a reader has to compare two bodies to find it. If somebody changes how the call is made, they have to remember to do it twice.

The same kind of repetition runs through the other helpers. The cast of channel to unsigned char appears in ReadAll, WriteAll, ReadBuffered and WriteBuffered, because the tests number channels with int while the API takes unsigned char. ReadAll computes static_cast<int>(size) once to fill got and again to check it. WriteAll computes static_cast<int>(bytes.size()) once as the argument and again as the expected result. In both functions the two values have to agree for the check to mean anything, so one named value says that better than two casts.

VirtualClock has a different pair. WaitUntil and Wait each raise waiters_ before blocking on cv and lower it afterwards. The two statements belong together, but nothing ties them: an early return placed between them would leave the count too high. Tests can read this count through Waiters(), so a leaked waiter would mislead whichever test relies on it.

For the buffers I use a small struct, BufferedBytes, with both counts starting at 0, and one function, CheckBuffer, that fills it and returns it. ReadBuffered then returns the read member and WriteBuffered the written member. The API allows either pointer to be null, so I could instead pass nullptr for the count that is not wanted. That would shorten each body, but it would leave two separate calls with two casts and the pointer order to get right in both places. A single call that always asks for both counts keeps the order in one place.

The result of PPCS_Check_Buffer is ignored today, and I keep it that way. If the call fails without writing the counts, the helper returns 0 now and still returns 0 afterwards, because the struct members start at 0 just as the local variables do. Adding an EXPECT there is tempting, but it could fail a test that asks about a session that has already ended, and it would be a new check rather than a simplification. A comment on CheckBuffer says that the result is left unchecked.

For the waiter count I use a scope object, WaiterScope, which increments in its constructor and decrements in its destructor. It takes the atomic counter by reference, and since the member functions of VirtualClock hand it over themselves, waiters_ can stay private. I make the object non-copyable, because a copy would decrement without having incremented. A function taking the wait as a callback would also pair the two steps, but it would wrap one-line waits in lambdas and read worse.

The order inside WaitUntil matters. A call whose deadline has already passed returns before it touches either counter, so the scope object has to come after that test. waitCalls_ still rises first, then waiters_, and both rise before cv.wait_for can release the lock. The decrement moves to the closing brace, but nothing stands between the wait and that brace, and the caller's lock is held again by then. With the clock at 0 and a deadline of 50 ms, one call raises waitCalls_ by 1 for good and waiters_ by 1 for about a millisecond, under the present lines and the new ones alike. With a deadline of 0, neither counter moves in either version.

Taking the buffers with values: suppose channel 2 has 1976 bytes written but unsent and 5 bytes received but unread. Today WriteBuffered fills written with 1976 and read with 5 and returns 1976, while ReadBuffered makes the same call and returns 5. With CheckBuffer both helpers receive the pair {1976, 5} and select the same numbers as before. For WriteAll with a string of 1000 bytes, PPCS_Write is given 1000 and its result is compared with 1000 in both versions.

One small thing does differ, and only when a check fails. GoogleTest prints the text of the compared expressions, so a failed size check in ReadAll names wanted instead of the cast, and a failed one in WriteAll names size. The compared values are the same, the message with the channel number stays on the PPCS_Read result, and WriteAll still stops at its ASSERT_EQ.

The new helpers go into an unnamed namespace at the top of the test namespace, so the fixture header needs no change and no other file gains a name. I see no need for new tests, since the session and service tests already call these helpers with exact expected counts. What they should keep pinning down is that the read and written counts are not swapped, which is the one mistake this change could easily introduce.

@@ -9,6 +9,37 @@
 #include <fstream>
 
 namespace px::p2p::test {
+
+namespace {
+
+// Tests number the channels with int, the API takes unsigned char.
+unsigned char ApiChannel(int channel) { return static_cast<unsigned char>(channel); }
+
+struct BufferedBytes {
+    unsigned written = 0;
+    unsigned read = 0;
+};
+
+// The result is left unchecked: counts that the call does not fill in stay 0.
+BufferedBytes CheckBuffer(int session, int channel) {
+    BufferedBytes buffered;
+    PPCS_Check_Buffer(session, ApiChannel(channel), &buffered.written, &buffered.read);
+    return buffered;
+}
+
+// Counts one waiter from its construction to the end of the enclosing scope.
+class WaiterScope {
+public:
+    explicit WaiterScope(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
+    ~WaiterScope() { --waiters_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+}  // namespace
 
 TestService::TestService(std::vector<Endpoint> relays) {
     config_.service = {kLoopback, 0};
@@ -71,19 +102,19 @@
 
 std::string ReadAll(int session, int channel, size_t size, unsigned timeoutMs) {
     std::string bytes(size, '\0');
-    int got = static_cast<int>(size);
-    int result = PPCS_Read(session, static_cast<unsigned char>(channel), bytes.data(), &got, timeoutMs);
+    const int wanted = static_cast<int>(size);
+    int got = wanted;
+    int result = PPCS_Read(session, ApiChannel(channel), bytes.data(), &got, timeoutMs);
     EXPECT_EQ(result, PPCS_OK) << "channel " << channel;
-    EXPECT_EQ(got, static_cast<int>(size));
+    EXPECT_EQ(got, wanted);
     // After a failed or short read the caller gets just the bytes reported, and the test goes on.
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
     return bytes;
 }
 
 void WriteAll(int session, int channel, const std::string& bytes) {
-    ASSERT_EQ(PPCS_Write(session, static_cast<unsigned char>(channel), bytes.data(),
-                         static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(PPCS_Write(session, ApiChannel(channel), bytes.data(), size), size);
 }
 
 std::string Pattern(size_t size, int seed) {
@@ -98,17 +129,9 @@
     return bytes;
 }
 
-unsigned ReadBuffered(int session, int channel) {
-    unsigned written = 0, read = 0;
-    PPCS_Check_Buffer(session, static_cast<unsigned char>(channel), &written, &read);
-    return read;
-}
+unsigned ReadBuffered(int session, int channel) { return CheckBuffer(session, channel).read; }
 
-unsigned WriteBuffered(int session, int channel) {
-    unsigned written = 0, read = 0;
-    PPCS_Check_Buffer(session, static_cast<unsigned char>(channel), &written, &read);
-    return written;
-}
+unsigned WriteBuffered(int session, int channel) { return CheckBuffer(session, channel).written; }
 
 Clock::TimePoint VirtualClock::Now() { return TimePoint{} + std::chrono::milliseconds(elapsedMs_.load()); }
 
@@ -119,16 +142,14 @@
                              TimePoint deadline) {
     if (Now() >= deadline) return;
     ++waitCalls_;
-    ++waiters_;
+    WaiterScope waiting(waiters_);
     cv.wait_for(lock, std::chrono::milliseconds(1));
-    --waiters_;
 }
 
 // Advance does not notify, so this wait needs a notification from elsewhere.
 void VirtualClock::Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
-    ++waiters_;
+    WaiterScope waiting(waiters_);
     cv.wait(lock);
-    --waiters_;
 }
 
 void VirtualClock::Advance(std::chrono::milliseconds by) { elapsedMs_ += by.count(); }
